When a read on the port fails without the port being gone, the link treats it as if nothing had arrived. The trace says nothing about the failure, and a reply of unknown length is taken as finished at that point, so it can be cut short. Failed reads should show in the trace without flooding it. Such a reply should get the rest of its allowed time to continue.

A read can end in four ways: Ok, NoData, Gone and Failed. Both read loops treat Gone separately, but they fold Failed into NoData. In DrainLocked, `!got.Ok()` breaks out of the loop in either case. In Collect, `bytes` is empty whenever the read is not Ok, so a failure looks like silence. An installer who reads the trace then sees a device that did not answer, although the port itself reported an error and possibly an errno.

In Collect this also affects the reply. When JudgeReply gives QuietEnds, an empty `bytes` is taken as proof that nothing came for one chunk pause, and the loop breaks. Suppose the reads give "ABC\r\n", then Failed with EBADF, then "DEF\r\n", then NoData, for a reply that ends at a quiet gap. The present lines stop at the second read and keep "ABC\r\n". With the new lines the second read is recorded and the loop goes on, provided the deadline has not expired. The third read adds "DEF\r\n", and the NoData after it ends the reply, so the caller gets both lines.

I report through PortFailure, which the Gone branches already call with the name of the step. It probably writes the errno text into the trace for a failure that is not Gone as well, which I still have to check. I discard the Status it returns, because one failed read need not end the exchange. Returning at the first failure would be simpler, but it would give up on a port that recovers at the next read, and today a failure before any byte arrives is simply read again. Collect may re-read many times, so it reports the first failure of each collection and stays silent about the others. DrainLocked leaves its loop at the first failure, so it needs no such flag.

For the quiet case, a failed read now falls through to the check that the other unfinished replies use. If `expired(now)` is true, the loop ends; otherwise it waits at most `rereadPause` and reads again. A port that keeps failing therefore cannot hold the link past the deadline, though such a reply now ends later than it does today. The status is still decided after the loop, so a reply cut off by a lasting failure is judged as before, but the trace now holds the reason. Real silence still breaks at once, and after received bytes the loop still pauses for `chunkPause`. In DrainLocked the failure is recorded before any bytes that were dropped ahead of it, which I accept. SharedPort ignores the status of DrainLocked, and that status does not change for a failed read.

A test with a scripted port should pin down the sequence above, including the joined reply and exactly one event from the collection. A second case should make every read after the first chunk fail, and check that the collection ends at its deadline with a single event. A third should fail the first read of DrainLocked and expect one event, a count of 0 and a successful status.

@@ -204,6 +204,10 @@
         const IoResult got = port_.Read(port, chunk.data(), static_cast<int>(chunk.size()));
         if (got.Gone())
             return PortFailure(port, got, "emptying the input");
+        // A failed read is told in the trace, but does not end the exchange:
+        // the write that follows shows whether the port still works.
+        if (got.status == IoStatus::Failed)
+            (void)PortFailure(port, got, "emptying the input");
         if (!got.Ok() || got.count < 1)
             break;
         dropped.append(chunk.data(), static_cast<std::size_t>(got.count));
@@ -283,6 +287,7 @@
     std::size_t received = 0;  // every byte of the reply, kept or not
     int lineFeeds = 0;
     char last = 0;
+    bool failureTold = false;  // a failed read of this reply is in the trace
     ReplyProgress progress = ReplyProgress::NeedMore;
     while (received < capacity + kRunawayAllowance) {
         // A reply begun but not whole at the cutoff did not end in time,
@@ -292,6 +297,13 @@
         const IoResult got = port_.Read(port, chunk.data(), received == 0 ? firstCapacity : kChunkCapacity);
         if (got.Gone())
             return PortFailure(port, got, "reading");
+        // Any other failure may pass, so the reading goes on; it is told
+        // once, for the re-reads would only repeat it.
+        const bool failed = got.status == IoStatus::Failed;
+        if (failed && !failureTold) {
+            (void)PortFailure(port, got, "reading");
+            failureTold = true;
+        }
         const std::string_view bytes(chunk.data(), got.Ok() ? static_cast<std::size_t>(got.count) : 0);
         if (!bytes.empty()) {
             // What a runaway device sends past the reply buffer is counted, not traced.
@@ -308,11 +320,15 @@
         if (progress == ReplyProgress::Complete)
             break;
         if (progress == ReplyProgress::QuietEnds) {
+            if (!bytes.empty()) {
+                Pause(port, profile.chunkPause);
+                continue;
+            }
             // Nothing came for one chunk pause: the reply of unknown length is over.
-            if (bytes.empty())
+            if (!failed)
                 break;
-            Pause(port, profile.chunkPause);
-            continue;
+            // A failed read does not show that the line is quiet: it is read
+            // again below, within the deadline.
         }
         const SteadyClock::time_point now = port_.Clock();
         if (expired(now))
